The simulated controller lets the host rewrite flash bytes that were never erased: a second 07 over programmed bytes, or an F5 aimed at a flash address, simply replaces them. Real flash can only clear bits when programmed, so a host that forgets an erase looks correct here and fails on a board. Make 07, the page programmed at 09 and F5 treat flash that way, with worn bits still staying at 1. Saving settings with F5 must still store them intact, so a save longer than one page has to erase the further pages it reaches. Reply statuses stay as they are.

ProgramFlash is where the simulator decides what flash holds after a write. Today it copies the incoming data, ORs in any worn bits whose address falls inside the range, and hands the result to memory_.Write. It never looks at what the cells already hold. As a result, programmed bytes can be replaced freely, as if flash were RAM.

That hides a class of host mistakes that the simulator should expose. A flash cell goes from 1 to 0 when it is programmed, and only an erase brings it back to 1. A host that sends a different chunk over the same position without a new erase gets the new bytes here, while a board gives it a mixture of both writes. The read-back succeeds in the simulator and fails on the device.

The fix belongs in ProgramFlash, because the immediate 07 path, the buffered page at 09 and the flash copy made by F5 already go through it. It should read the current cells, AND the data into them, OR in the worn bits last, and write the result. The order matters: a worn bit cannot be cleared, so it has to win over the AND.

Take a single byte at some position, programmed first as 0x12 and then as 0x34 with no erase in between. Under the present code flash ends up holding 0x34. With the new rule it holds 0x12 AND 0x34, which is 0x10. With a worn mask of 0x80 on that cell, the present code stores 0x92 and then 0xB4, whereas the new rule stores 0x92 and then 0x90. Sending 0x12 twice still leaves 0x12, so a host that repeats a chunk after a lost reply is not punished for it.

I considered refusing such a write instead, but compareBeforeWrite already models a loader that checks the bytes and answers status 02. The default models a loader that does not check, and such a loader has no reason to report anything. I therefore keep the kOk reply for a chunk that lands on programmed bytes, and the damage shows only in what is read back. With compareBeforeWrite set on the immediate path, an accepted chunk lands only on erased or equal bytes, so the AND returns the data itself.

With flashAtClose, chunks go into pageBuffer_ rather than into flash, and a later chunk there should keep replacing an earlier one, because that buffer stands for the loader's RAM. The cell rule applies once, when ClosePage programs the whole buffer. The page has normally been erased by its 05, so the AND has 0xFF on one side and the buffer arrives unchanged apart from worn bits. The exception is an F5 that writes into that same page before the close, and then the two writes combine as they do on a board.

WriteSettings needs more than the new rule in ProgramFlash. When the save flag is set, it erases a single page of kPageSize bytes, 1024, and then programs all of the data from kSettingsFlashAddr. That is harmless while programming overwrites, because the tail beyond the first page still ends up as sent. Once programming only clears bits, that tail would be ANDed with whatever an earlier save left there.

So the erase has to cover every page the data reaches. A 1500-byte save erases two pages, and a 480-byte save still erases one. Suppose byte 1200 of the stored settings is 0x0F and the new save has 0xF0 there. The present code gives 0xF0, the new rule with a one-page erase would give 0x00, and with the wider erase it is 0xF0 again. There is one visible side effect: bytes of the second page beyond the end of the save now read 0xFF instead of keeping their old contents. An empty save erases one page today, and I keep that by never rounding down to zero pages.

F5 has a second way into flash. Its address field is meant for RAM, but the first write goes straight to memory_.Write, so a flash address is overwritten without regard to cells or worn bits. Leaving that alone would keep an unrealistic way to rewrite flash, so an address inside flash should go through ProgramFlash too. A RAM address keeps the plain write, since RAM takes any value. A small check against kFlashStart and kFlashSize on the starting address is enough: a range that starts in flash and runs past its end is refused by MemoryMap, which accepts only a range wholly inside one block.

ProgramFlash now reads before it writes, so it needs an answer for a range that cannot be read. Returning false there matches what memory_.Write reports for the same range, and the handlers already turn false into kRefused. Nothing is written in that case.

I could put this behind a new option, but ControllerOptions is declared in the header, and a switch that lets flash behave like RAM has little value in a stand-in for a board. The host's normal sequence erases before it programs, so it probably sees no difference. It is still worth checking whether any existing test deliberately rewrites bytes without an erase and expects the second value.

Tests should pin down the 0x12 then 0x34 case giving 0x10 with a kOk reply, the same pair with a worn mask of 0x80 giving 0x90, and a repeated identical chunk leaving flash unchanged. With flashAtClose, two different chunks at one position should leave the second one in flash after the 09. For F5, two successive 1500-byte saves with different data should read back as the second one in full, and a write to a flash address should combine with the bytes already there.

@@ -5,7 +5,9 @@
  * the open page (openPage_ and pageBuffer_), memory_ and displayCount_. Programming has to happen
  * in order: EnterDownload, then ErasePage to open a page, then WriteChunk for each chunk, then
  * ClosePage. ControllerOptions changes how these steps behave, for example by buffering a page
- * until it closes, comparing bytes before a write, or forcing worn bits to stay at 1.
+ * until it closes, comparing bytes before a write, or forcing worn bits to stay at 1. Under any
+ * options, programming flash only clears bits and an erase sets them to 1 again, so a host that
+ * programs the same bytes twice without an erase reads back a mixture of both writes.
  */
 #include "Controller.h"
 
@@ -30,6 +32,17 @@
 // instead of failing.
 uint32_t Field32(const common::Bytes& frame, long at) { return common::ReadLE<uint32_t>(frame, at).value_or(0); }
 uint16_t Field16(const common::Bytes& frame, long at) { return common::ReadLE<uint16_t>(frame, at).value_or(0); }
+
+// Whether an address lies in flash, where a write has to follow the rules of flash cells.
+bool InFlash(uint32_t address) { return address >= kFlashStart && address - kFlashStart < kFlashSize; }
+
+// The size in bytes of the whole pages that `size` bytes reach, counted from the start of a page.
+// It is never less than one page. For example, 1024 bytes give 1024 and 1025 bytes give 2048.
+size_t WholePages(size_t size)
+{
+    const size_t pages = size == 0 ? 1 : (size + kPageSize - 1) / kPageSize;
+    return pages * kPageSize;
+}
 
 }  // namespace
 
@@ -155,7 +168,9 @@
         std::copy(data.begin(), data.end(), pageBuffer_.begin() + position);
         return Status(CmdWriteChunk, kOk);
     }
-    // Otherwise the chunk is programmed at once, with worn bits applied by ProgramFlash.
+    // Otherwise the chunk is programmed at once, and ProgramFlash decides what the cells take. A
+    // chunk over bytes that were programmed since the last erase is still answered with kOk. This
+    // loader does not check the result, so the host finds the damage only when it reads back.
     return Status(CmdWriteChunk, ProgramFlash(*openPage_ + position, data) ? kOk : kRefused);
 }
 
@@ -164,6 +179,8 @@
 {
     if (mode_ != ModeDownload || !openPage_) return Status(CmdClosePage, kRefused);
     // If programming the buffered page fails, the page stays open and the reply is a refusal.
+    // The page was erased when it was opened, so the buffer lands on 0xFF bytes unless an F5 has
+    // written there since.
     if (options_.flashAtClose && !ProgramFlash(*openPage_, pageBuffer_)) return Status(CmdClosePage, kRefused);
     openPage_.reset();
     pageJustClosed_ = true;
@@ -220,23 +237,32 @@
     const uint16_t length = Field16(request, 6);
     // The data starts at offset 9, just after the flag byte at offset 8.
     const common::Bytes data(request.begin() + 9, request.begin() + 9 + length);
-    bool stored = memory_.Write(address, data);
+    // RAM takes the data as it is. An address in flash is programmed without an erase, so there
+    // the data can only clear bits.
+    bool stored = InFlash(address) ? ProgramFlash(address, data) : memory_.Write(address, data);
     if (stored && request.at(8) == kSaveSettingsFlag) {
-        // The flash copy always goes to the start of the settings page, whatever RAM address was
-        // written. Only one page is erased first.
-        stored = memory_.EraseFlash(kSettingsFlashAddr, kPageSize) && ProgramFlash(kSettingsFlashAddr, data);
+        // The flash copy always goes to the start of the settings page, whatever address was
+        // written. Every page that the copy reaches is erased first, because programming cannot
+        // set a bit back to 1. For example, 480 bytes erase one page and 1500 bytes erase two.
+        const size_t eraseSize = WholePages(data.size());
+        stored = memory_.EraseFlash(kSettingsFlashAddr, eraseSize) && ProgramFlash(kSettingsFlashAddr, data);
     }
     return Status(CmdWriteSettings, stored ? kOk : kRefused);
 }
 
-// Worn bits are ORed into each byte inside the range. For example, with a cell at address+3 and
-// mask 0x80, data byte 0x12 is written as 0x92.
+// Programming can only clear bits, so each byte becomes the AND of what the cell holds and the
+// data. For example, 0x34 over an erased 0xFF gives 0x34, but over 0x12 it gives 0x10.
+// Worn bits cannot be cleared, so they are ORed in last. For example, with a cell at address+3 and
+// mask 0x80, data byte 0x12 over erased flash is written as 0x92.
+// If the range cannot be read, nothing is written and the result is false.
 bool Controller::ProgramFlash(uint32_t address, const common::Bytes& data)
 {
-    common::Bytes cells = data;
+    auto cells = memory_.Read(address, data.size());
+    if (!cells) return false;
+    for (size_t i = 0; i < data.size(); ++i) (*cells)[i] &= data[i];
     for (const auto& [cell, bits] : options_.wornBits)
-        if (cell >= address && cell - address < cells.size()) cells[cell - address] |= bits;
-    return memory_.Write(address, cells);
+        if (cell >= address && cell - address < cells->size()) (*cells)[cell - address] |= bits;
+    return memory_.Write(address, *cells);
 }
 
 // FF: the display block's address in bytes 2..5.
